When writeDayFiles() fails partway, for example because the disk fills up, the day files it has already begun stay in the output directory. They look like finished recordings, and they also make the next run refuse to start, because files of those names exist. The user has to find and delete them by hand. Day files should appear under their names only once the whole run has succeeded. A failed run should leave the directory ready for another try, report no files and no rows, and name the intended file in its error. A day file that someone else creates during the run must not be touched.

writeDayFiles() points its recorder straight at options.directory, so every file has its final name from the first row on. The existence check runs once, before any row is written, and it refuses to start if one of the planned paths is taken. After that, the only failure handling is the test of failure after each row, which copies the text into report->error and returns false. Nothing on that path deals with the files that the recorder has already opened.

Two problems follow from this. The files left behind are indistinguishable by name from the files of a successful run, although the last one stops somewhere in the middle of its day. They also trip the existence check of the next attempt, so a user who frees some disk space and repeats the command is told that simulated rows go only into new files. The files in the way are the tool's own leftovers, but the message cannot say so.

Take one day starting at 06:00 with rowSeconds at 3600. That run has 24 rows: 18 fall on the first date and 6 on the second. If the second file cannot be written, the present code returns false with report->rows at 18 and the first file listed in report->files, and that file stays in the directory. The second attempt stops at the first date with "is there already", before it simulates anything.

The obvious small remedy is to delete the files in report->files on the failure path. I decide against it because the fileOpened signal carries a flag for whether the file was created, and the present lambda ignores it. If another program creates a day file after the existence check, the recorder continues that file, and a cleanup that deletes every opened path would destroy someone else's recording. Respecting the flag would avoid the deletion, but simulated rows would already have been appended to that file.

Writing to a staging directory solves both problems. The recorder works in a fresh QTemporaryDir, where no file of another program has any reason to be, and the files are moved to their places after the last row. If the run fails earlier, the staging directory is removed with its contents when the function returns, and none of the final names has been used. The same 06:00 example then reports 0 rows and no files, and the next attempt passes the existence check.

The staging directory has to be inside options.directory and not in the system's temporary location. A move within one file system is normally a plain rename, which is quick and needs no second copy of the data. Across file systems, QFile would fall back to copying, which could itself run out of space at the very end. The cost is that the output directory briefly contains a subdirectory whose name starts with a dot, and that the user must be allowed to create one there. If it cannot be created, the run stops with an error that names the output directory and gives the reason from QTemporaryDir.

The final paths still have to be exactly those that callers get today. I do not want to rebuild the naming rule here, so dayFilePath() asks a DayRecorder with the wanted directory and base name for pathFor(). The present code also calls setTarget() and pathFor() before its existence check, so using them only for a name is nothing new. The check and the report both use this helper, and the recorder that writes rows keeps the same base name in its staging directory.

The signals now carry staging paths, which must not reach the user, because that directory is gone by the time the message is read. In both lambdas I therefore take the day from simulation.hostTime(). The recorder stamps a row with the same clock, and simulated time does not move during a write, so the date belongs to the file in question. The error keeps its form of path, colon and reason. The reason text comes from the recorder and is probably just the system's message, but it is worth checking that it does not repeat the path.

The move itself can fail, and this is where the second existence question is answered. QFile::rename() does not overwrite an existing file, so a day file that has appeared during the run is left as it is. In that case moveIntoPlace() gives the same "is there already" message as the early check, and in any other case it gives the target path with the error string of the QFile. Sharing the message through alreadyThere() keeps the two refusals worded alike.

When the second of several moves fails, the first file is already in its place, so moveIntoPlace() removes the targets it has filled so far. These are certainly the run's own files, because each of those renames succeeded and could not have replaced anything. The removal is best effort: if the directory becomes unwritable between two renames, a file may remain. I accept that, since it needs a second failure within the short moving step, whereas today any failure during the long writing step leaves files behind.

The report has to match the new outcome. Today report->rows grows with each written row and report->files with each opened file, so both are partly filled after a failure. I count into a local variable and fill in both fields only after the moves succeed. A caller that reads them after false now finds 0 and an empty list. The command-line tool tests the return value directly, so it probably needs only the error text. On success, the order of files stays the order in which they were opened. A file that is opened twice in a row is recorded once, because it can be moved only once.

Declaration order matters for cleanup. The recorder may still hold an open file when the function returns early, and some platforms refuse to delete an open file. The staging directory is therefore declared before the recorder, so the recorder is destroyed first. The simulation must in turn outlive the recorder, whose clock belongs to it, and it does because it stays at the top. On the successful path, recorder.close() still comes before anything is moved.

If the process is killed, no destructor runs, and the staging directory remains with its partial files. That is still better than today, because the leftovers do not carry the final paths and the next run is not refused. I do not clean up old staging directories at the start, since another run might be using one of them at that moment.

A test should pin down that a successful run leaves exactly the files in report.files in the directory, with hidden entries included in the listing, so that a forgotten staging directory is noticed. A second test can place a file at one of the planned paths and confirm that the refusal leaves its contents unchanged and creates no other entry. A failure in the middle of a run is harder to provoke portably. Where it can be arranged, the checks are an empty files list, rows at 0, an error that names the final path, and a repeated run that succeeds once the obstacle is gone.

@@ -4,7 +4,8 @@
  * them again, so both forms in a result describe the same moment. The host time and both clock
  * readings come from the same model, which keeps file dates, row times and steady time in step.
  * writeDayFiles() drives this loop row by row into a recorder, after its checks on the options and
- * on existing files.
+ * on existing files. The recorder works in a staging directory; the files take their places only
+ * after the last row.
  */
 #include "simulator/simulation.h"
 
@@ -12,8 +13,11 @@
 #include "record/dayrecorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QVector>
 #include <cmath>
 
 QDateTime localTimeOf(const QDateTime &wallTime)
@@ -83,6 +87,50 @@
     return simulation.hostTime();
 }
 
+namespace {
+
+// A day file while the run goes on, and the place it gets in the end.
+struct StagedFile
+{
+    QString staged;
+    QString target;
+};
+
+// The path of the day's file in the wanted directory, named by the recorder itself.
+QString dayFilePath(const DayFileOptions &options, const QDate &day)
+{
+    DayRecorder recorder;
+    recorder.setTarget(options.directory, options.baseName);
+    return recorder.pathFor(day);
+}
+
+QString alreadyThere(const QString &path)
+{
+    return QStringLiteral("%1 is there already; simulated rows go only into new files").arg(path);
+}
+
+// Gives the finished files their places. When one cannot be moved, those moved before it are
+// removed again.
+bool moveIntoPlace(const QVector<StagedFile> &files, QString *error)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &target = files.at(i).target;
+        QFile file(files.at(i).staged);
+        // rename() never replaces a file, so one that appeared during the run is safe.
+        if (file.rename(target))
+            continue;
+        *error = QFileInfo::exists(target)
+                     ? alreadyThere(target)
+                     : QStringLiteral("%1: %2").arg(target, file.errorString());
+        for (int moved = 0; moved < i; ++moved)
+            QFile::remove(files.at(moved).target);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeDayFiles(const DayFileOptions &options, DayFileReport *report)
 {
     *report = {};
@@ -103,10 +151,6 @@
     }
 
     Simulation simulation(options.simulation);
-    // The recorder works with the simulation's clock, so the simulation is declared first and
-    // destroyed last.
-    DayRecorder recorder(simulation.clock());
-    recorder.setTarget(options.directory, options.baseName);
 
     const QDate first = simulation.hostTime().date();
     const double total = double(options.days) * 86400.0;
@@ -116,22 +160,43 @@
         localTimeOf(simulation.model().readings().wallTime.addMSecs(qint64(total * 1000.0) - 1))
             .date();
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        if (QFileInfo::exists(recorder.pathFor(d))) {
-            report->error = QStringLiteral("%1 is there already; simulated rows go only into new "
-                                           "files")
-                                .arg(recorder.pathFor(d));
+        const QString path = dayFilePath(options, d);
+        if (QFileInfo::exists(path)) {
+            report->error = alreadyThere(path);
             return false;
         }
     }
 
+    // Within the wanted directory, so that the files can be moved without being copied. It goes,
+    // with all that is still in it, when this function returns.
+    QTemporaryDir staging(QDir(options.directory).filePath(QStringLiteral(".day-files-XXXXXX")));
+    if (!staging.isValid()) {
+        report->error = QStringLiteral("cannot write in %1: %2")
+                            .arg(options.directory, staging.errorString());
+        return false;
+    }
+
     QString failure;
+    QVector<StagedFile> files;
+    quint64 written = 0;
+    // The recorder works with the simulation's clock and in the staging directory, so both are
+    // declared before it and destroyed after it.
+    DayRecorder recorder(simulation.clock());
+    recorder.setTarget(staging.path(), options.baseName);
+    // The user is told of the wanted files, not of the staged ones. Time stands still during a
+    // write, so the host's date is that of the file.
     QObject::connect(&recorder, &DayRecorder::failed,
-                     [&failure](const QString &path, const QString &reason) {
+                     [&](const QString &, const QString &reason) {
                          if (failure.isEmpty())
-                             failure = QStringLiteral("%1: %2").arg(path, reason);
+                             failure = QStringLiteral("%1: %2").arg(
+                                 dayFilePath(options, simulation.hostTime().date()), reason);
                      });
-    QObject::connect(&recorder, &DayRecorder::fileOpened,
-                     [report](const QString &path, bool) { report->files.append(path); });
+    QObject::connect(&recorder, &DayRecorder::fileOpened, [&](const QString &path, bool) {
+        // A file opened again is still one file to move.
+        if (files.isEmpty() || files.last().staged != path)
+            files.append(
+                StagedFile{path, dayFilePath(options, simulation.hostTime().date())});
+    });
 
     // Row k at k * rowSeconds, counted as a whole so that long runs do not drift.
     const qint64 rows = qint64(std::ceil(total / options.rowSeconds - 1e-9));
@@ -144,7 +209,7 @@
         // A silent bus leaves a gap in the rows, but time still moves on.
         if (const std::optional<SimulatedPacket> p = simulation.packet()) {
             if (recorder.write(p->measurement))
-                ++report->rows;
+                ++written;
         }
         if (!failure.isEmpty()) {
             report->error = failure;
@@ -152,5 +217,11 @@
         }
     }
     recorder.close();
+
+    if (!moveIntoPlace(files, &report->error))
+        return false;
+    report->rows = written;
+    for (const StagedFile &file : files)
+        report->files.append(file.target);
     return true;
 }
